The typed-name table leaves out several rules that judgeTypedName promises. Nothing checks that a dot in a folder's name is not taken for the last name's, that the length limit counts bytes rather than letters, or where a long chain of links stops being followed. A file beside a folder of the same name plus extension, a folder hidden behind an unsearchable one, and an open of what may not be written are missing too. Please cover these for saves and opens where they apply, so that a regression in any of them fails a test.

The table plays names against one prepared folder, and its rows already reach the plain outcomes: a file, a folder, a pipe, a loop, a read-only file, a name that is too long. What it lacks is the cases where two rules meet, or where a rule has a boundary. The contract of judgeTypedName states those cases plainly, so an implementation could break them today and the rows would still pass. I want rows for them, and I want to expect only what that contract says.

The first gap is the dot rule. The extension goes to a last name without a dot, but the rows that check it, such as "yew.v2", have the dot in the last name itself. An implementation that looked for a dot anywhere in the typed path would get those right. With a folder v1.2 in place, a save of "v1.2/fir" has to come to "v1.2/fir.orv", while the careless version would give "v1.2/fir". The present rows never type a new name into a folder whose own name has a dot.

The length rule has the same kind of hole. The names longest and over are made of the letter c, where one character is one byte, so counting characters and counting bytes give the same verdict. Take a limit of 255: over is 252 letters, and with ".orv" it is 256 by either count. The contract says that the count is in bytes as the file system stores the name, and nothing here tells the two apart.

I therefore build a second pair from a letter that takes two bytes in UTF-8. At a limit of 255, wide grows to 125 letters, which is 250 bytes, and the extension makes it 254, so a save gives the file. One more letter makes wideOver 252 bytes, and 256 with the extension, which is TooLong although it has only 130 characters. Growing wide in a loop against limit keeps the pair right for a file system with another limit, odd or even. I write the letter as its two bytes, so that the test does not depend on the compiler's character set.

Links need a boundary as well. A link to itself never ends, so it is refused whatever number the judgement stops at. The platform layer documents 40 as the count that the system follows, so the useful pair is a chain of 40 that still gives its file and a chain of 41 that does not. The test support already has linkChain, which makes exactly this, and the folder's path has been through realpath, so no link on the way to it adds to the count. Both chains end at oak.orv, which is an ordinary file, so only the number of links can decide the verdict.

For a name that the judgement accepts, the expected path is the link's own name, "forty.orv", and not "oak.orv". The contract says that the completed name is given, and that a file's path with its links followed is what an Unreplaceable verdict carries. For 41 links I expect TooManyLinks with "more.orv", the name judged, just as the existing open row for "loop" expects "loop.orv".

Next come a file elm and a folder elm.orv side by side. The row for "cone" only has the folder, so it cannot show which of the two wins. For an open the contract is explicit: the file as typed is given where only that one is a file, beside such a folder or not, so "elm" comes to the file elm. A save completes the name first and finds a folder there, so it goes into elm.orv. The same typed name with two different outcomes is a good guard against the two paths being folded together.

The unsearchable folder is only tried directly, with "closed/x". The contract also speaks of a folder on the way that may not be searched, and that one should be named rather than the folder beyond it. I make a folder deep inside closed and type "closed/deep/x". Both a save and an open should answer Refused, naming closed, with FolderUnsearchable. Since deep really exists, a verdict that it is missing would be plainly wrong, and that is the mistake this row is meant to catch.

An open has no need to write, so a file without write permission and a file in a folder at mode 555 should both be given. The rows for an open do not try either. I add "locked" and "ro/fir", and for the latter ro has to hold a file fir.orv, which is written before the mode is lowered. I also let an open go into "sub/" and "subl", because the contract sends any name that is a folder into it, with no difference between an open and a save.

Putting a file into ro has a consequence for cleaning up. An empty folder at mode 555 can be removed from its parent, but a normal user cannot delete a file inside it, so the temporary folder would be left behind. The existing Reopened guard restores mode 0700 for closed alone. I make it an array of two guards, one for each folder, rather than adding a chmod at the end, because a failed ASSERT leaves the function early and would skip that call. The comment above the guard has to say that it serves both folders.

I considered a separate test with its own folder for each of these themes, but the setup would repeat most of what the table already prepares. Rows keep the typed name and its outcome side by side, so I extend the shared folder and its description. The one exception is completedName, which touches no file system. A short table of paths pins its dot rule directly, including a last name that starts with its dot, such as ".yew", which stays as it is. If the extension goes wrong, that test points at the completion instead of at the whole judgement.

I leave out a few tempting cases. An open of a link that leads nowhere, and a folder that may be neither written in nor searched, depend on which reason or path the judgement picks first, and the contract does not settle that clearly enough. The byte count relies on Qt storing names as UTF-8, which is probably what every supported setup does, but it still has to be checked if an older Qt under a plain C locale matters. No existing row changes its expectation.

@@ -23,11 +23,14 @@
 }
 
 // Each row: a name typed in a folder that holds files (oak.orv, oak, ash), a
-// folder (sub), a folder named with the extension (cone.orv), a link to a
-// folder, a pipe, a link to itself, a file without any write permission and
-// a link to it, links that lead nowhere (into a folder that is there, and
-// into one that is not), a folder that may not be written in (ro, 555) and
-// one that may not be searched (closed, 600, holding x.orv); what the dialog
+// folder (sub), a folder named with the extension (cone.orv) and one beside
+// a file named as it is without it (elm.orv, elm), a folder with a dot in
+// its name (v1.2), a link to a folder, a pipe, a link to itself, chains of
+// 40 links (forty.orv) and of 41 (more.orv) to a file, a file without any
+// write permission and a link to it, links that lead nowhere (into a folder
+// that is there, and into one that is not), a folder that may not be written
+// in (ro, 555, holding fir.orv) and one that may not be searched (closed,
+// 600, holding x.orv and a folder, deep); what the dialog
 // does with it: the file it gives, the folder it goes into, or why it stays,
 // naming what (a file's link by where it leads, a folder by where it leads).
 // Folder modes bind the superuser too while the table plays.
@@ -39,11 +42,12 @@
     ASSERT_NE(real, nullptr);
     const std::string in = real;
     std::free(real);
-    for (const char* file : {"oak.orv", "oak", "ash", "locked.orv"})
+    for (const char* file : {"oak.orv", "oak", "ash", "elm", "locked.orv"})
         testtmp::put(in + "/" + file, "a file");
     ASSERT_EQ(::chmod((in + "/locked.orv").c_str(), 0444), 0);
-    for (const char* folder : {"sub", "cone.orv", "ro", "closed"})
-        ASSERT_EQ(::mkdir((in + "/" + folder).c_str(), 0700), 0);
+    for (const char* folder : {"sub", "cone.orv", "elm.orv", "v1.2", "ro", "closed", "closed/deep"})
+        ASSERT_EQ(::mkdir((in + "/" + folder).c_str(), 0700), 0) << folder;
+    testtmp::put(in + "/ro/fir.orv", "a file");
     testtmp::put(in + "/closed/x.orv", "a file");
     ASSERT_EQ(::mkfifo((in + "/pipe.orv").c_str(), 0600), 0);
     const struct {
@@ -53,18 +57,28 @@
                  {"ghost.orv", "sub/ghost.orv"}, {"astray.orv", "astray/lost.orv"}};
     for (const auto& l : links)
         ASSERT_EQ(::symlink(l.to, (in + "/" + l.link).c_str()), 0) << l.link;
-    // The folder that may not be searched is made searchable again however
-    // the test ends, so that it can be removed.
+    // As many links as the system follows, and one more.
+    ASSERT_TRUE(testtmp::linkChain(in + "/forty.orv", 40, "oak.orv"));
+    ASSERT_TRUE(testtmp::linkChain(in + "/more.orv", 41, "oak.orv"));
+    // The folders that may not be searched or written in are opened again
+    // however the test ends, so that what they hold can be removed.
     struct Reopened {
         std::string folder;
         ~Reopened() { ::chmod(folder.c_str(), 0700); }
-    } const reopened{in + "/closed"};
+    } const reopened[] = {{in + "/closed"}, {in + "/ro"}};
     ASSERT_EQ(::chmod((in + "/ro").c_str(), 0555), 0);
     ASSERT_EQ(::chmod((in + "/closed").c_str(), 0600), 0);
     const long limit = ::pathconf(in.c_str(), _PC_NAME_MAX);
     ASSERT_GT(limit, 8);
     ASSERT_LT(limit, PATH_MAX);
     const std::string longest(size_t(limit - 4), 'c'), over(size_t(limit - 3), 'c');
+    // The most letters of two bytes each (e acute, in UTF-8) that fit with
+    // the extension, and one more: too many bytes, though not too many letters.
+    const std::string letter = "\xC3\xA9";
+    std::string wide;
+    while (long(wide.size() + letter.size()) <= limit - 4)
+        wide += letter;
+    const std::string wideOver = wide + letter;
 
     using K = NameVerdict::Kind;
     using R = SaveRefusal;
@@ -99,6 +113,18 @@
         {true, "locked", K::Unreplaceable, "locked.orv", R::FileReadOnly},
         {true, "ref", K::Unreplaceable, "locked.orv", R::FileReadOnly},
         {true, over, K::TooLong, over + ".orv"},
+        // The limit counts bytes, not letters.
+        {true, wide, K::File, wide + ".orv"},
+        {true, wideOver, K::TooLong, wideOver + ".orv"},
+        // Only a dot in the last name counts, not one in a folder's.
+        {true, "v1.2/fir", K::File, "v1.2/fir.orv"},
+        {true, "subl/fir", K::File, "subl/fir.orv"},
+        // The completed name is a folder, whatever the name as typed is.
+        {true, "elm", K::Folder, "elm.orv"},
+        {true, "forty", K::File, "forty.orv"},
+        {true, "more", K::TooManyLinks, "more.orv"},
+        // The folder on the way that hides the rest is the one named.
+        {true, "closed/deep/x", K::Refused, "closed", R::FolderUnsearchable},
         // An open gives the file with the extension, else the one as typed.
         {false, "oak", K::File, "oak.orv"},
         {false, "oak.orv", K::File, "oak.orv"},
@@ -110,6 +136,16 @@
         {false, "pipe", K::NotRegular, "pipe.orv"},
         {false, "loop", K::TooManyLinks, "loop.orv"},
         {false, "closed/x", K::Refused, "closed", R::FolderUnsearchable},
+        {false, "closed/deep/x", K::Refused, "closed", R::FolderUnsearchable},
+        {false, "sub/", K::Folder, "sub/"},
+        {false, "subl", K::Folder, "subl"},
+        // The file as typed comes before a folder with the extension.
+        {false, "elm", K::File, "elm"},
+        // What may not be written may still be opened.
+        {false, "locked", K::File, "locked.orv"},
+        {false, "ro/fir", K::File, "ro/fir.orv"},
+        {false, "forty", K::File, "forty.orv"},
+        {false, "more", K::TooManyLinks, "more.orv"},
     };
     const testtmp::ModesHoldForTheSuperuser asAUser;
     ASSERT_NE(::faccessat(AT_FDCWD, (in + "/ro").c_str(), W_OK, AT_EACCESS), 0)
@@ -124,4 +160,19 @@
     }
 }
 
+// The extension goes to a last name without a dot, wherever else in the
+// path a dot is.
+TEST(TypedNames, OnlyALastNameWithoutADotGetsTheExtension)
+{
+    const struct {
+        const char* typed;
+        const char* completed;
+    } rows[] = {{"/made/yew", "/made/yew.orv"},
+                {"/made/yew.v2", "/made/yew.v2"},
+                {"/made/.yew", "/made/.yew"},
+                {"/made/v1.2/yew", "/made/v1.2/yew.orv"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(completedName(QString::fromStdString(r.typed), QStringLiteral("orv")).toStdString(), r.completed);
+}
+
 } // namespace
